While a find plays, each move of the playback mark makes the waveform picture redraw completely: background, all traces and the missing part, although only a thin vertical line has moved. This work is wasted, and it grows with the window's width and the number of channels. Moving the mark should redraw only the parts of the picture around its old and new positions, and a move too small to change the mark's pixel should redraw nothing. The picture itself must look exactly as it does today, after a partial redraw as well as after a full one.

SetCursor() returns early only when the new fraction equals the stored one. In every other case it stores the fraction and calls update() without arguments, which schedules the whole widget. The window calls it with the played seconds divided by the find's length, so during playback almost every call brings a slightly different fraction, and almost every call costs a full repaint.

That full repaint is not cheap. paintEvent() ignores its event, fills rect(), hatches the missing part and writes its label, and then calls PaintTrace() for each trace. When a trace has at least as many columns as there are pixels, PaintTrace() walks all the pixels, scans the columns that fall on each one and issues one drawLine() per pixel. With 2048 columns, a width of 1000 and two channels, that makes 2000 vertical lines to move a mark that is two pixels wide.

So there are two causes, and fixing one of them alone is not enough. If SetCursor() only passed a smaller rectangle to update(), Qt would clip the output, but PaintTrace() would still compute and submit every line. If only the painting learned to respect the exposed area, that area would still be the whole widget. I need both: SetCursor() has to name the strips that change, and the painting has to limit its loops to what is exposed.

The obvious alternative is to render the traces once into a pixmap and draw the mark on top. That needs a new member, and the pixmap would have to be invalidated on a new find, a resize, a palette change and a change of the device pixel ratio. Restricting the work to the exposed pixels needs no stored state at all, because each paint still derives everything from traces_, present_ and cursor_. The class declaration can therefore stay as it is.

For the strips I want one definition of where the mark stands, used both for drawing it and for scheduling it. Today the expression for its x, capped at width() - 1, is inside paintEvent(). I move it into a small CursorX() function and build CursorStrip() on top of it. The strip reaches one pen width to either side of x, so it is five pixels wide for the two-pixel pen. An even pen width does not centre on a single pixel, and the extra room means I do not depend on which side Qt puts the second one.

SetCursor() then computes the strip before and after storing the fraction. If the two are equal, the mark stays on the same pixel and there is nothing to schedule. Otherwise both strips are updated. With no mark the strip is an empty QRect, so setting or removing the mark updates just the one strip that matters. When traces_ is empty the mark is not drawn at all, because paintEvent() returns after the reason text, so in that case the fraction is stored without a repaint.

Several calls before one paint are safe as well. If the mark moves from A to B to C, the strips of A, B and C are all scheduled, and Qt merges them into one paint event. A resize in between repaints the whole widget anyway, so a strip computed for the old width does no harm.

PaintTrace() has to learn the exposed range, and its signature is fixed by the class declaration. paintEvent() sets the event's rectangle as the painter's clip, and PaintTrace() reads it back with clipBoundingRect(). From that I derive left and right, widened by one pixel on each side, because on a scaled display a line one unit wide can reach into the neighbouring pixel. left is kept from going below 0 and right from going above pixels - 1, and when left exceeds right the trace has nothing to draw there. The horizontal middle line runs as far as x equal to pixels, and the extra pixel keeps that last point covered too.

In the branch with at least one column per pixel, each line also reaches towards the range of the pixel before it. A loop that starts at left must therefore know the range of left - 1, or the first line of a partial repaint would differ from the full picture. I move the scan of the columns into PixelRange() and seed the loop with the range of the preceding pixel. At pixel 0 the seed is that pixel's own range. The smaller of its min and its max is its min, and the larger of the two is its max, so the present special case for x > 0 is no longer needed and the result is the same.

The branch with fewer columns than pixels joins the middles of neighbouring columns with slanted lines, so an exposed pixel can be crossed by a line whose two ends are both far outside it. I start one column before the one that holds left and stop after the column that follows the one holding right. Each slanted line that is drawn still runs between the same two full endpoints and is only clipped. Shortening it to the strip instead could round differently and leave a visible step at the strip's edge.

Take a width of 1000, a whole find with 2048 columns, and a mark that moves from 0.5 to 0.5016. Today this fills all 1000 pixels and draws 1000 lines per trace. With the new code the mark goes from x = 500 to x = 501, the strips cover 498 to 502 and 499 to 503, and the loop runs from 497 to 504, which is eight lines per trace. A further move to 0.5019 stays on x = 501 and schedules nothing, where today it costs another full repaint.

For a find of only ten columns at the same width, the same exposed range gives columns 3 to 6, whose middles are at 350, 450, 550 and 650. The line from 450 to 550 is the one that crosses the strip, and it is among them. A full repaint gives left = 0 and right = 999, so all ten columns are drawn as they are now.

The missing part gets the same treatment: its hatching and its label are drawn only when the exposed rectangle touches it. When it is drawn, the same rectangle and the same text position are used and the clip cuts them, so the pattern and the word stay in place. If the mark jumps far, for example after a click, the bounding rectangle spans both strips and the loops cover the pixels between them as well. This is no more work than today, and it is rare compared with the steady progress of playback, so I do not loop over the separate rectangles of the region.

A test should first pin down that the picture does not change: render the widget in full, render it again in narrow vertical pieces, and compare the pixels, once with many columns, once with fewer columns than pixels, and once with a truncated find. A second test can watch paint events through an event filter while the view is shown. It should see a narrow region after a small move of the mark, no paint event after a move within one pixel, and both strips after a jump. Cursor() must return the latest fraction in all of these cases, including the one where nothing is repainted.

@@ -1,6 +1,7 @@
 #include "waveform_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,6 +14,36 @@
 
 // One band per channel up to this many (7.1); more share one.
 constexpr int kMaxTraces = 8;
+
+// The pen that marks where the sound plays.
+constexpr int kCursorWidth = 2;
+
+// The pixel that a fraction of a picture of this width falls on.
+int CursorX(double fraction, int width) {
+  return std::min(width - 1, static_cast<int>(fraction * width));
+}
+
+// All that the cursor's line can cover, with some room to both sides; empty
+// without a cursor.
+QRect CursorStrip(const std::optional<double>& cursor, const QSize& size) {
+  if (!cursor) return {};
+  const int x = CursorX(*cursor, size.width());
+  return {x - kCursorWidth, 0, 2 * kCursorWidth + 1, size.height()};
+}
+
+// The lowest and highest sample of the columns that fall on pixel x, for a
+// trace of at least as many columns as pixels.
+WaveformColumn PixelRange(const WaveformTrace& trace, int x, int pixels) {
+  const auto count = static_cast<std::int64_t>(trace.size());
+  const auto first = static_cast<std::size_t>(x * count / pixels);
+  const auto last = std::max(first + 1, static_cast<std::size_t>((x + 1) * count / pixels));
+  WaveformColumn range = trace[first];
+  for (std::size_t c = first + 1; c < last; ++c) {
+    range.min = std::min(range.min, trace[c].min);
+    range.max = std::max(range.max, trace[c].max);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -58,21 +89,30 @@
 
 void WaveformView::SetCursor(std::optional<double> fraction) {
   if (fraction == cursor_) return;
+  const QRect before = CursorStrip(cursor_, size());
   cursor_ = fraction;
-  update();
+  const QRect after = CursorStrip(cursor_, size());
+  // Without a picture no cursor is drawn; on the same pixel it looks the same.
+  if (traces_.empty() || after == before) return;
+  update(before);
+  update(after);
 }
 
-void WaveformView::paintEvent(QPaintEvent*) {
+void WaveformView::paintEvent(QPaintEvent* event) {
+  // While a find plays, this is little more than the cursor's strips;
+  // PaintTrace() takes it from the painter's clip.
+  const QRect exposed = event->rect();
   QPainter painter(this);
-  painter.fillRect(rect(), palette().base());
+  painter.setClipRect(exposed);
+  painter.fillRect(exposed, palette().base());
   if (traces_.empty()) {
     painter.setPen(palette().text().color());
     painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, reason_);
     return;
   }
   const int pixels = std::max(1, static_cast<int>(width() * present_));
-  if (pixels < width()) {
-    const QRect missing(pixels, 0, width() - pixels, height());
+  const QRect missing(pixels, 0, width() - pixels, height());
+  if (pixels < width() && missing.intersects(exposed)) {
     painter.fillRect(missing, QBrush(palette().mid().color(), Qt::BDiagPattern));
     painter.setPen(palette().text().color());
     painter.drawText(missing, Qt::AlignCenter, QStringLiteral("missing"));
@@ -84,8 +124,8 @@
                (band + 1) * height() / bands - top, pixels);
   }
   if (cursor_) {
-    const int x = std::min(width() - 1, static_cast<int>(*cursor_ * width()));
-    painter.setPen(QPen(palette().text().color(), 2));
+    const int x = CursorX(*cursor_, width());
+    painter.setPen(QPen(palette().text().color(), kCursorWidth));
     painter.drawLine(x, 0, x, height());
   }
 }
@@ -93,6 +133,12 @@
 void WaveformView::PaintTrace(QPainter& painter, const WaveformTrace& trace, int top, int height,
                               int pixels) const {
   if (trace.empty()) return;
+  // The exposed pixels and one more to each side, as a line may reach into
+  // the pixel next to its own on a scaled display.
+  const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+  const int left = std::max(0, exposed.left() - 1);
+  const int right = std::min(pixels - 1, exposed.right() + 1);
+  if (left > right) return;
   const double middle = top + height / 2.0;
   const double scale = (height - 2) / 2.0;
   painter.setPen(palette().mid().color());
@@ -105,34 +151,29 @@
   if (count < pixels) {
     // Fewer columns than pixels (a short find, or a wide window): a line
     // from each column's middle to the next one's, across each one's range.
+    // One column more on either side of the exposed ones: the lines from
+    // and to their middles cross exposed pixels.
+    const auto begin = std::max<std::int64_t>(0, left * count / pixels - 1);
+    const auto end = std::min<std::int64_t>(count, right * count / pixels + 2);
     QPoint before;
-    for (std::int64_t c = 0; c < count; ++c) {
+    for (std::int64_t c = begin; c < end; ++c) {
       const WaveformColumn& column = trace[static_cast<std::size_t>(c)];
       const auto x = static_cast<int>((2 * c + 1) * pixels / (2 * count));
       const QPoint at(x, y((column.min + column.max) / 2));
-      if (c > 0) painter.drawLine(before, at);
+      if (c > begin) painter.drawLine(before, at);
       painter.drawLine(x, y(column.max), x, y(column.min));
       before = at;
     }
     return;
   }
-  float lastLow = 0;
-  float lastHigh = 0;
-  for (int x = 0; x < pixels; ++x) {
-    // The columns that fall on pixel x.
-    const auto first = static_cast<std::size_t>(x * count / pixels);
-    const auto last = std::max(first + 1, static_cast<std::size_t>((x + 1) * count / pixels));
-    float low = trace[first].min;
-    float high = trace[first].max;
-    for (std::size_t c = first + 1; c < last; ++c) {
-      low = std::min(low, trace[c].min);
-      high = std::max(high, trace[c].max);
-    }
+  // Pixel 0 has none before it and takes its own range, which adds nothing.
+  WaveformColumn before = PixelRange(trace, std::max(0, left - 1), pixels);
+  for (int x = left; x <= right; ++x) {
+    const WaveformColumn range = PixelRange(trace, x, pixels);
     // Reaching to the pixel before: one line through the samples, no dots.
-    const float from = x > 0 ? std::min(low, lastHigh) : low;
-    const float to = x > 0 ? std::max(high, lastLow) : high;
-    lastLow = low;
-    lastHigh = high;
+    const float from = std::min(range.min, before.max);
+    const float to = std::max(range.max, before.min);
+    before = range;
     painter.drawLine(x, y(to), x, y(from));
   }
 }
